In the privacy pane, the "Ajouter" link under "Apps exclues" does not work well from the keyboard. Each change to the excluded applications replaces the link, so a user who has just used it loses keyboard focus. Removing an application while focus is inside that area also lets the focus go elsewhere. The link also comes too late in the tab order, after the history controls below it. The link should keep its place in the tab order and its focus across changes, and focus held by a removed chip should move to it. The displayed order stays the same.

The cause is in how rebuildExcluded refills the area. It calls clearLayout on the whole flow, creates one ExcludedAppChip per excluded application, then creates a new LinkButton titled "Ajouter" and connects it to pickExcludedApp. The present comment says so directly: clearing takes the link away with the chips, so it is made again each time. The chips depend on the settings, but the link has a fixed title, colour and callback. It is destroyed only because it shares a layout with the chips.

That has two effects for someone using the keyboard. The first is focus. If "Ajouter" has the focus when excludedAppsChanged arrives, which is the normal case after adding an application through it, the focused widget is hidden and scheduled for deletion. Its replacement looks the same but has no focus. Qt then either moves the focus to the next widget in the chain or leaves the window without a useful one. The same happens when the focus is on a chip that is being removed.

The second effect is the tab order. Qt appends a widget to the end of its window's focus chain when it is parented into that window. The first call to rebuildExcluded is the last statement of the constructor, so the link enters the chain after the history controls, although its row is above theirs. Every later rebuild appends a new link again, this time at the end of the chain of whatever window holds the pane.

The simplest cure for both is to stop recreating the link. I create it once in the constructor, right after the WrappingRow and before the excluded row and the history row are assembled. It therefore enters the focus chain together with m_excluded, ahead of the history controls, and nothing moves it afterwards. Calling QWidget::setTabOrder after each rebuild would be the alternative, but it needs a reliable neighbour as an anchor and would still leave the focus problem to solve separately.

rebuildExcluded then needs a way to spare the link. A new member would mean changing the class declaration for something the layout already knows: the link is always the last item. So I take that item out with takeAt(flow->count() - 1), clear what remains, add the chips and return the same item with addItem. The widget keeps its parent and stays visible throughout, so it also keeps any focus it has. This relies on the link being in the layout before the first fill, and I record that in the comment above the two initial calls.

Focus on a chip needs one more step, because the chips really are replaced. Before clearing, I check whether the window's focus widget is inside m_excluded and, if so, give the focus to the link. Doing this before clearLayout means that no chip still has the focus when it is hidden, so Qt has no reason to look for the next widget. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter reports the active window, and the settings window may be inactive while a picking dialog closes. I choose the link as the destination because it is the one control in the area that survives each change.

Take two excluded applications, with the focus on the first chip, which the user removes. The flow holds three items. Today all three are cleared, then one chip and a new link are created, and neither has the focus. With the change, takeAt(2) returns the link, the link receives the focus, two chips are cleared, one chip is created and the link goes back at index 1, still focused. If the user then removes the last application, the flow ends up with the link alone, and it is still the same object.

That last case needs care with the geometry. A newly created widget causes a new layout when it is shown, but a link that was visible all along does not when its item is put back. With no chips to add, the area could keep its old arrangement, with the link where it stood after the chip. I therefore call flow->invalidate() at the end, which costs little and covers every count of chips.

When the focus is outside the area, nothing moves it. An exclusion added from elsewhere in the application while the user is on another control leaves that control focused. The chips are still built in the settings' order and the link still follows them, so code that looks for the link in the excluded area should find it as before. It also now finds the same pointer after a change.

A test should keep the link's pointer, add and remove exclusions through the settings, and check that the link is unchanged and still the last item of the layout, including when the list becomes empty. With the pane displayed, it should focus the link, trigger a change and expect the link to remain the window's focus widget. A third check can follow nextInFocusChain() from the excluded area and expect the link before the history controls.

@@ -67,6 +67,13 @@
     QLabel* line = settingsLabel(text, 12, QFont::Normal, light().textLabel, parent);
     line->setWordWrap(true);
     return line;
+}
+
+// Whether the keyboard focus of the area's window is on a widget inside the area. The window is
+// asked and not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused);
 }
 
 } // namespace
@@ -149,7 +156,12 @@
     m_excluded->setMaximumWidth(380);
     // Installed as the layout of m_excluded by its parent argument; rebuildExcluded gets it back
     // through m_excluded->layout().
-    new WrappingRow(6, m_excluded);
+    auto* excludedFlow = new WrappingRow(6, m_excluded);
+    // Made once and kept by rebuildExcluded as the last item of the layout. Made here, before the
+    // rows below, it also comes before their controls in the tab order.
+    auto* add = new LinkButton(QStringLiteral("Ajouter"), CorvaneWindowPalette::link);
+    connect(add, &QAbstractButton::clicked, this, [this] { m_actions.pickExcludedApp(); });
+    excludedFlow->addWidget(add);
     reading->addRow(new SettingsRow(QStringLiteral("Apps exclues"), std::nullopt, m_excluded));
     auto* history = new QWidget;
     auto* historyLayout = new QHBoxLayout(history);
@@ -172,7 +184,8 @@
     connect(&catalog, &ModelCatalogModel::errorMessageChanged, this, &ModelPane::refreshModel);
     connect(&s, &AppSettings::excludedAppsChanged, this, &ModelPane::rebuildExcluded);
     // The first fill, as the signals only tell of later changes. Both calls write to widgets made
-    // above, so they stay at the end.
+    // above, and rebuildExcluded expects the "Ajouter" link in its layout already, so they stay at
+    // the end.
     refreshModel();
     rebuildExcluded();
 }
@@ -269,10 +282,17 @@
     layout->addWidget(sentLine(content.closingLine, m_sentList));
 }
 
-// Starts over from the settings on each change: one chip for each excluded application, in the
-// settings' order, then the link that adds one.
+// Makes the chips afresh from the settings on each change: one for each excluded application, in
+// the settings' order. The link that adds one follows them and is the same widget throughout, so
+// it keeps its focus and its place in the tab order.
 void ModelPane::rebuildExcluded() {
     QLayout* flow = m_excluded->layout();
+    // Always the last item; taken out so that clearing the layout leaves the link alone.
+    QLayoutItem* addLink = flow->takeAt(flow->count() - 1);
+    // A focused chip is about to go. The focus moves to the link first; otherwise hiding the chip
+    // would send it to whatever comes next in the window.
+    if (holdsFocus(m_excluded))
+        addLink->widget()->setFocus(Qt::OtherFocusReason);
     clearLayout(flow);
     for (const ExcludedApp& app : m_settings.excludedApps()) {
         // Copied because the chip's callback runs long after the loop's reference to the
@@ -280,11 +300,11 @@
         const QString bundleID = app.bundleID;
         flow->addWidget(new ExcludedAppChip(app, [this, bundleID] { m_settings.removeExclusion(bundleID); }));
     }
-    // Clearing the layout takes this link away with the chips, so it is made again each time, and
-    // last so that it follows them.
-    auto* add = new LinkButton(QStringLiteral("Ajouter"), CorvaneWindowPalette::link);
-    connect(add, &QAbstractButton::clicked, this, [this] { m_actions.pickExcludedApp(); });
-    flow->addWidget(add);
+    // Put back last so that it follows the chips.
+    flow->addItem(addLink);
+    // The link was visible all along, so its return does not ask for a new layout by itself. This
+    // matters when no chip is left.
+    flow->invalidate();
 }
 
 } // namespace corvane
